The termination guard tests only use a prepare step that succeeds at once and never meets a signal, so part of the guard's contract goes unchecked. Please cover these cases:

- a termination signal that arrives while prepare is still running, both when the displays are not yet ours and when a replaced program left them to us;
- a hang-up during prepare that the starter had ignored;
- a prepare step that fails the first time and has to be asked again.

A regression here could leave the program impossible to stop during start-up, or lose a signal. Existing cases should keep their expectations.

Each case runs a guard in a forked child and compares an `Ending`, which holds the signal that ended the child and the letters it logged. The prepare step given to `TerminationGuard::create` is fixed: it returns `say("P")`, which is true whenever the one-byte write works. A case can choose the signals, the program, the `Found` value and the ignored signal, but it has no say in what prepare does. Prepare is therefore always quick, and it always succeeds unless the pipe itself fails.

That matters because the guard promises more about prepare than this. With `Found::theirOwn`, a signal that comes while prepare runs ends the process at once, without restore. With `Found::ours`, a signal waits for `takeCharge`. If prepare cannot do its work it is asked again, the first time after about a second. `endByGuard` sends its signals only after it has read "+", and "+" is written after `waitUntilReady` returns, so the signals it sends come after the first prepare.

I want the case to supply the rest of the prepare step. `endByGuard` gets one more trailing parameter, a `Preparation`, whose default `prepareAtOnce` returns true. The guard's prepare becomes `say("P") && prepare()`. The log still shows a "P" every time prepare is asked, and with the default the result is the same as today: true if the write worked. Since the parameter comes last and has a default, the calls that exist now compile and behave as before.

The alternative is to let the parent send its signals on reading "P" instead of "+". That would race: the parent could read the letter and send the signal after prepare had already returned, and the outcome would then depend on scheduling. If prepare raises the signal at its own process with `kill(getpid(), signal)`, the signal is certain to arrive while prepare is running. It also needs no second mode in the parent's loop, and the same hook serves the retry case, which involves no signal at all.

For `Found::theirOwn` the prepare step raises the signal and then pauses forever. The stall is deliberate. If prepare returned, a guard that looked for pending signals only afterwards could still produce the right ending, and the words "at once" would go untested. With the stall, such a guard would never get that far, and the child's alarm would end it instead. I run this for SIGTERM, SIGINT, SIGHUP and SIGQUIT, because the guard handles all four.

Take SIGTERM as the example. Under the present prepare step, the log always reaches "P+" before any signal is sent, so the early ending cannot be expressed. With the stalling step the expected value is `Ending{SIGTERM, "P"}`. There is no "+" because the guard never became ready, and no "R" because there is nothing to restore yet. A guard that deferred the signal would give SIGALRM after "P", which fails the comparison clearly.

For `Found::ours` the prepare step raises the same signal but returns normally, and the program writes "c" before it calls `takeCharge`. The expected log is "P+cR", ending by that signal. The existing `notYetInCharge` case expects the same log for a signal that the program raises itself, once the guard is ready. The new case moves the signal earlier, so it also catches a guard that drops a signal that was pending before it began to wait, or one that ends the child early as it would for the other `Found` value.

SIGHUP needs one more check, because an ignored hang-up is meant to stay ignored. I pass SIGHUP as the ignored signal, let prepare raise it, and have the parent send SIGTERM after "+". The expected ending is `Ending{SIGTERM, "P+R"}`: the hang-up leaves no trace and the later signal is served normally. Without this, a guard that restored the default action for SIGHUP around prepare could go unnoticed.

For the retry, prepare counts its calls in an atomic, fails on the first and succeeds on the second. The program waits until the count leaves 1 and then returns, so the child exits with 0. The expected value is `Ending{0, "P+P"}`, where the "+" between the two letters also shows that `waitUntilReady` returns after the first attempt, even though that attempt failed. The case takes about a second, well within the alarm's 20 seconds. I do not check for a restore here, because the program cannot tell when the second prepare has actually returned, and a signal sent too early would make the result depend on timing.

The counter lives in the test function, but the fork gives the child its own copy, and the guard's thread and the child's main thread share that copy. `std::atomic` needs `<atomic>`, which I include directly. The opening comment also has to mention the new cases, and it should say that a signal during prepare can end the child without any restore, since the sentence before it speaks of restore running exactly once.

@@ -4,7 +4,8 @@
  * the chosen signals when it reads "+". It keeps reading until every write end closes, then
  * records the signal that ended the child. The cases check that restore runs exactly once and that
  * the child still ends by the signal itself. They cover a busy main thread, an ignored or repeated
- * signal, suspension, and a guard not yet in charge.
+ * signal, suspension, a guard not yet in charge, and a prepare step that meets a signal or has to be
+ * asked again. A signal that ends the child while prepare still runs must do so without restore.
  */
 #include "platform/posix/termination_guard.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <csignal>
 
 namespace dravo::posix {
@@ -33,6 +35,11 @@
 
 using Program = std::function<void(TerminationGuard&, int log)>;
 
+// What the guard's prepare step does once it has written "P"; returns whether restore can do its work.
+using Preparation = std::function<bool()>;
+
+bool prepareAtOnce() { return true; }
+
 // Waits forever, so only a signal can end the child.
 void sleepOn(TerminationGuard&, int) {
     for (;;) pause();
@@ -41,7 +48,7 @@
 // Runs `program` in a child under a guard whose restore writes "R", sends it `signals` once it has written "+", and
 // waits for its end. A guard that does not end the child would hang the test, so the child has an alarm.
 Ending endByGuard(std::initializer_list<int> signals, const Program& program, Found found = Found::theirOwn,
-                  int ignored = SIGINT) {
+                  int ignored = SIGINT, const Preparation& prepare = prepareAtOnce) {
     std::array<int, 2> log{};
     if (pipe(log.data()) != 0) return {};
     const pid_t child = fork();
@@ -56,8 +63,9 @@
         std::signal(ignored, SIG_IGN);
         TerminationGuard::blockSignals();
         const auto say = [&](const char* word) { return write(log[1], word, 1) == 1; };
-        // Prepare returns whether its write worked; the tests expect it before "+".
-        const auto guard = TerminationGuard::create([&] { return say("P"); }, [&] { say("R"); }, found);
+        // Prepare writes first, so the log shows each time it is asked; the tests expect the first
+        // "P" before "+".
+        const auto guard = TerminationGuard::create([&] { return say("P") && prepare(); }, [&] { say("R"); }, found);
         (*guard)->waitUntilReady();
         say("+");
         program(**guard, log[1]);
@@ -135,6 +143,45 @@
     EXPECT_EQ(endByGuard({}, notYetInCharge, Found::ours), (Ending{SIGTERM, "P+cR"}));
 }
 
+TEST(TerminationGuardTest, EndsAtOnceByASignalThatComesWhilePrepareRuns) {
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
+        // Never returns: a guard that served the signal only after prepare would meet the alarm.
+        const Preparation raiseAndStall = [&]() -> bool {
+            kill(getpid(), signal);
+            for (;;) pause();
+        };
+        // No "+", as the guard was never ready, and no "R", as there is nothing to restore yet.
+        EXPECT_EQ(endByGuard({}, sleepOn, Found::theirOwn, SIGINT, raiseAndStall), (Ending{signal, "P"}));
+    }
+    // A hang-up that the starter had ignored stays ignored during prepare too.
+    const Preparation hangUp = [] { return kill(getpid(), SIGHUP) == 0; };
+    EXPECT_EQ(endByGuard({SIGTERM}, sleepOn, Found::theirOwn, SIGHUP, hangUp), (Ending{SIGTERM, "P+R"}));
+}
+
+TEST(TerminationGuardTest, KeepsASignalFromPrepareUntilItTakesChargeOfWhatWasLeftToIt) {
+    const Program takeChargeLater = [](TerminationGuard& guard, int log) {
+        if (write(log, "c", 1) == 1) guard.takeCharge();
+        sleepOn(guard, log);
+    };
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
+        const Preparation raiseIt = [&] { return kill(getpid(), signal) == 0; };
+        EXPECT_EQ(endByGuard({}, takeChargeLater, Found::ours, SIGINT, raiseIt), (Ending{signal, "P+cR"}));
+    }
+}
+
+TEST(TerminationGuardTest, AsksPrepareAgainAfterItHasFailed) {
+    // The child counts in its own copy, which its main thread and the guard's thread share.
+    std::atomic<int> asked{0};
+    const Preparation failOnce = [&] {
+        const bool isAskedAgain = ++asked > 1;
+        asked.notify_one();
+        return isAskedAgain;
+    };
+    const Program waitForSecond = [&](TerminationGuard&, int) { asked.wait(1); };
+    // The "+" between the two shows that the guard is ready after the first try, though it failed.
+    EXPECT_EQ(endByGuard({}, waitForSecond, Found::theirOwn, SIGINT, failOnce), (Ending{0, "P+P"}));
+}
+
 TEST(TerminationGuardTest, EndsItsThreadQuietlyWhenTheProgramEndsByItself) {
     // A program that returns ends with `_exit(0)`, so there is no restore and no signal.
     EXPECT_EQ(endByGuard({}, [](TerminationGuard&, int) {}), (Ending{0, "P+"}));
